The kovcli flow tests pin less than they seem to. Only the default system is compared value by value with a direct integration run, so an option that is ignored or lands in the wrong setting could go unnoticed. The refusal cases are never held against the library's own input check. Failed runs are tried only where no output file exists, so nothing shows that an earlier series survives them.

Please cover the formula, start, accuracy and step options with exact comparisons, tie the refusals to the input check, and show that failing runs leave an existing file unchanged.

WritesTheGeneratedSeriesAsNld is the strongest check here: it runs the program, loads the file and compares every double with a direct RungeKutta call. However, it does so for one command line only, flow --size 300. The DEQ it hands to the library differs from the defaults in ndata alone, so the comparison says nothing about the formulas, the start point, the tolerance or the first step.

That matters because these options are easy to wire wrongly. If the program stored the --dt value in the accuracy field, or dropped --accuracy altogether, the run would still succeed and still write a plausible series. Only a comparison with a run of the intended settings reveals such a mistake, and the exact comparison already exists for the default case.

So I turn the body of that test into a helper, ExpectFlowWrites, which takes the arguments and the DEQ they stand for. The original test becomes a call with --size 300 and ndata "300". The exact loop over the doubles stays as it is, and the expected row count comes from TextToInt of ndata, which is 300 for that call. The size and dimension checks become assertions, because the loop that follows indexes the loaded block and should not start on a block of the wrong shape.

The helper can also be stricter about the file format. LoadNLD falls back to the WAV reader and then to the text reader, so a successful load does not by itself prove that the file is NLD. The overload with a SeriesFormat argument tells which reader succeeded. I initialise the variable to Ascii, so that the check for Nld passes only if the loader really sets it.

For the options I want a small record that holds the option, the DEQ member it should fill and the text. From that one record come both the shell argument and the library setting, so the two cannot drift apart in a table. A pointer to a std::string member is enough, because the formulas, the sample count, the accuracy and the time step are all stored as typed text in DEQ.

The new options test first checks --start, then each of --x, --y, --z, --accuracy and --dt on its own, and finally all of them together. The single runs point at the faulty option, and the combined run shows that the options do not disturb one another. The start point is handled apart from the table because it fills six fields, which SetStartValues sets consistently.

Take --dt '0.02' as an example. The present exact comparison never passes this option, so a program that ignored it would keep the default first step of 0.1 and nothing in that comparison would change. With the new test the library integrates from the trial step 0.02, while such a program would start with 0.1. The series should then part at row 1, and the exact comparison fails with the arguments in the trace.

I choose formulas close to the default system, such as -(y+z)/2 for x' and x+0.1*y for y', and only 40 samples. The values should stay moderate over so short a run, so the test does not depend on how the integrator deals with extreme states. The start values 1, -1 and 0.25 are exact in binary, so converting the text cannot add a rounding difference.

RefusesWhatTheInputCheckRefuses promises a link to the input check, but its loop only looks at the exit status and at the absence of the file. I let each row also carry the code MakeSure should return: 2 for an empty y' formula, 3 for an empty z' formula and 1 for the others. The program must still end with 1 in all of these cases, so the table shows both levels side by side.

Three further rows follow from the documented rules of MakeSure. A negative tolerance is refused, a first step of 1e-50 rounds to 0 in single precision just as the tolerance 1e-50 does, and an empty x' formula does not evaluate and therefore gives 1. All nine present refusals stay in the table.

The second gap concerns files. ScratchFile removes any leftover before a run, so the existence checks can only say that no new file appears. A program that truncated an existing series before checking its input and then deleted the remains would pass them. ExpectNothingWritten therefore runs the same command twice, first with an empty path and then over a file that holds "an older series\n", and compares the content afterwards with slurp.

For --size '0', the present lines see status 1 and no file. The new lines see the same, and in addition a second run with status 1 after which the older text is still there byte for byte. The writers replace a file whole or not at all, and a refused run has no series to write, so this is what the program should already do.

The same helper serves the malformed --start 1,2, where the expected status is 2 and the path was not checked at all, and the runs that leave the finite numbers. In that last test I keep the pipe that captures standard error, since RunKovcli discards it and the message text still has to be checked. The call to the helper comes after the existing existence check, because its own ScratchFile uses the same path and would remove a stray file before that check could see it.

The 12abc case used to assert only that the run succeeds. I move it next to the 300-sample case and compare it with a DEQ whose ndata is "12". This keeps the status check and also pins the leading integer as the row count: a program that read another number would fail on the size. The program itself needs no change for any of this.

@@ -3,22 +3,27 @@
  * files it writes. Written series are read back with the library's own loaders and compared with a
  * direct RungeKutta run or with the known behaviour of the system. The exit status is 0 for
  * success, 1 when a formula, a setting or the computed flow is refused, and 2 when the command
- * line itself is incomplete or malformed.
+ * line itself is incomplete or malformed. A flow run that fails leaves its output path as it found
+ * it, with or without an older file there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Kovcli.h"
+#include "Slurp.h"
 #include "flow.h"
 #include "load.h"
 
 namespace {
 
+using kov::DEQ;
 using kov::test::CliRun;
 using kov::test::RunKovcli;
+using kov::test::slurp;
 
 TEST(KovcliEval, PrintsTheValueOrTheParserError) {
     struct Case {
@@ -64,20 +69,47 @@
     ~ScratchFile() { std::filesystem::remove(path); }
 };
 
-TEST(KovcliFlow, WritesTheGeneratedSeriesAsNld) {
+// One option of `kovcli flow` with its value, and the field of DEQ that it stands for.
+struct Setting {
+    const char* option;
+    std::string DEQ::*field;
+    const char* text;
+
+    std::string args() const { return std::string(option) + " '" + text + "'"; }
+    void applyTo(DEQ& deq) const { deq.*field = text; }
+};
+
+// Runs `kovcli flow <args>` first with no file at the output path and then over an older file.
+// Both runs must end with `status` and leave the path as they found it.
+void ExpectNothingWritten(const std::string& args, int status) {
+    SCOPED_TRACE(args);
     ScratchFile file(".ts.nld");
-    const CliRun run = RunKovcli("flow --size 300 -o '" + file.path + "'");
+    const std::string command = "flow " + args + " -o '" + file.path + "'";
+    EXPECT_EQ(RunKovcli(command).status, status);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    std::ofstream(file.path) << "an older series\n";
+    EXPECT_EQ(RunKovcli(command).status, status);
+    EXPECT_EQ(slurp(file.path), "an older series\n");
+}
+
+// Runs `kovcli flow <args>` and checks that it writes, as NLD, exactly the series that a direct
+// RungeKutta run computes for `deq`.
+void ExpectFlowWrites(const std::string& args, const DEQ& deq) {
+    SCOPED_TRACE(args);
+    ScratchFile file(".ts.nld");
+    const CliRun run = RunKovcli("flow " + args + " -o '" + file.path + "'");
     ASSERT_EQ(run.status, 0);
     kov::HEADER header;
     // The loader finds the file through the header and fills in Size and ndim from it.
     header.FileName = file.path;
-    const kov::BlockPtr loaded = kov::LoadNLD(header);
+    // LoadNLD falls back to the other readers, so the format it reports is checked as well.
+    kov::SeriesFormat format = kov::SeriesFormat::Ascii;
+    const kov::BlockPtr loaded = kov::LoadNLD(header, format);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(header.Size, 300);
-    EXPECT_EQ(header.ndim, 3);
-
-    kov::DEQ deq;
-    deq.ndata = "300";
+    EXPECT_EQ(format, kov::SeriesFormat::Nld);
+    ASSERT_EQ(header.Size, kov::TextToInt(deq.ndata));
+    ASSERT_EQ(header.ndim, 3);
+
     kov::FlowEngine engine;
     const kov::FlowResult expected = kov::RungeKutta(deq, engine, {}, {});
     ASSERT_EQ(expected.status, kov::FlowStatus::Done);
@@ -85,6 +117,38 @@
         // Exact equality requires the file to keep each double unchanged.
         ASSERT_EQ((*loaded)[i], (*expected.series)[i]) << i;
     }
+}
+
+TEST(KovcliFlow, WritesTheGeneratedSeriesAsNld) {
+    DEQ deq;
+    deq.ndata = "300";
+    ExpectFlowWrites("--size 300", deq);
+    // The leading integer counts, whatever follows it.
+    deq.ndata = "12";
+    ExpectFlowWrites("--size 12abc", deq);
+}
+
+// An option that is ignored or lands in another field gives another series.
+TEST(KovcliFlow, OptionsReachTheirSettings) {
+    const Setting settings[] = {
+        {"--x", &DEQ::xtext, "-(y+z)/2"},      {"--y", &DEQ::ytext, "x+0.1*y"},
+        {"--z", &DEQ::ztext, "0.1+z*(x-5.7)"}, {"--accuracy", &DEQ::accuracy, "1e-7"},
+        {"--dt", &DEQ::time_step, "0.02"},
+    };
+    std::string allArgs = "--size 40 --start 1,-1,0.25";
+    DEQ all;
+    all.ndata = "40";
+    kov::SetStartValues(all, "1", "-1", "0.25");
+    ExpectFlowWrites(allArgs, all);
+    for (const Setting& setting : settings) {
+        DEQ single;
+        single.ndata = "40";
+        setting.applyTo(single);
+        ExpectFlowWrites("--size 40 " + setting.args(), single);
+        allArgs += " " + setting.args();
+        setting.applyTo(all);
+    }
+    ExpectFlowWrites(allArgs, all);
 }
 
 TEST(KovcliFlow, AsciiTableFromGivenSystemAndStart) {
@@ -111,20 +175,31 @@
 }
 
 TEST(KovcliFlow, RefusesWhatTheInputCheckRefuses) {
-    ScratchFile file(".ts.nld");
-    const char* refused[] = {"--size 0",         "--size -5",    "--size abc",
-                             "--accuracy 1e-50", "--accuracy 0", "--dt 0",
-                             "--y ''",           "--z ''",       "--x '-(y+z'"};
-    for (const char* args : refused) {
-        const CliRun run = RunKovcli("flow " + std::string(args) + " -o '" + file.path + "'");
-        EXPECT_EQ(run.status, 1) << args;
-        EXPECT_FALSE(std::filesystem::exists(file.path)) << args;
+    struct Case {
+        Setting setting;
+        int code;
+    };
+    // The code is MakeSure's: 2 and 3 stand for an empty y' or z' formula, 1 for the rest. The
+    // program ends with 1 for all of them.
+    const Case refused[] = {
+        {{"--size", &DEQ::ndata, "0"}, 1},           {{"--size", &DEQ::ndata, "-5"}, 1},
+        {{"--size", &DEQ::ndata, "abc"}, 1},         {{"--accuracy", &DEQ::accuracy, "1e-50"}, 1},
+        {{"--accuracy", &DEQ::accuracy, "0"}, 1},    {{"--accuracy", &DEQ::accuracy, "-0.0001"}, 1},
+        {{"--dt", &DEQ::time_step, "0"}, 1},         {{"--dt", &DEQ::time_step, "1e-50"}, 1},
+        {{"--x", &DEQ::xtext, "-(y+z"}, 1},          {{"--x", &DEQ::xtext, ""}, 1},
+        {{"--y", &DEQ::ytext, ""}, 2},               {{"--z", &DEQ::ztext, ""}, 3},
+    };
+    for (const Case& c : refused) {
+        DEQ deq;
+        c.setting.applyTo(deq);
+        kov::FormulaParser parser;
+        EXPECT_EQ(kov::MakeSure(deq, parser), c.code) << c.setting.args();
+        ExpectNothingWritten(c.setting.args(), 1);
     }
     // A missing output file and a start point with two numbers instead of three are usage errors,
     // so they give 2 rather than 1.
     EXPECT_EQ(RunKovcli("flow --size 5").status, 2);
-    EXPECT_EQ(RunKovcli("flow --start 1,2 -o '" + file.path + "'").status, 2);
-    EXPECT_EQ(RunKovcli("flow --size 12abc -o '" + file.path + "'").status, 0);
+    ExpectNothingWritten("--start 1,2", 2);
 }
 
 // A flow that leaves the finite numbers is no series: the run stops there and writes nothing.
@@ -150,6 +225,7 @@
         EXPECT_EQ(WEXITSTATUS(raw), 1) << args;
         EXPECT_NE(err.find("is not a finite number"), std::string::npos) << args << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(file.path)) << args;
+        ExpectNothingWritten(args, 1);
     }
 }
 
